The SIGKILL test waits at least 400 ms before each kill, so it barely touches the game's start-up, when the saved state is taken up. It also passes some bad outcomes: a game that crashes by its own signal counts as killed, a table that vanishes in the middle of the series goes unnoticed, and neither the log nor the folder left by the last, normal run is checked. Please cover kills during start-up on a folder that already holds a saved table, and make the existing checks catch these outcomes, so that a real loss of a player's save cannot slip through.

The present test draws its kill delay from `killAfterMs(400, 2200)`, and the comment above it says that the start-up takes about half a second. So most kills land in play, and at best a few land in the last tenth of a second of the start-up. The earlier part, where the process opens `settings.db` and reads the saved table, is never interrupted. That is an awkward gap, because a player who force-quits a slow launch hits exactly that window.

While reading the loop I also see that its checks are weaker than its comments claim. `EXPECT_TRUE(WIFSIGNALED(status))` carries the message that the run ended before its kill, but `WIFSIGNALED` is true for any fatal signal. If the game dies of SIGSEGV after 300 ms and the test sends SIGKILL at 900 ms, the status still reports a signalled process and the expectation passes. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails, because the terminating signal is SIGSEGV.

The second weakness concerns the table. Inside the loop only `readable`, the moved-aside files and the progress are compared, and `droppables` is looked at once after the loop. Suppose one run leaves 40 droppables and the next leaves an empty text. `Read` skips an empty text, so `readable` stays true and `droppables` is 0. If a later run saves a table again, the final `EXPECT_GT(last.droppables, 0u)` passes as well. Under the new check, a previous count of 40 followed by 0 fails at the run where it happens.

I do not want to compare the two counts for equality or order, because coins fall off the table and new ones arrive, so 40 may rightly become 35. The only claim I can defend is that a saved table does not turn into no table. The existing final expectation already relies on that for the last run, whose kill may come soon after its start, so I am extending an assumption the test already makes.

Third, `Read` trusts whatever `SqliteSettingsStore` gives it. The store never throws: when the folder is in use or the file cannot be opened, it keeps values in memory and returns the caller's defaults. `Read` would then see progress of 0 and 0 and three empty texts, and report a readable state. As long as the previous progress is also 0 and 0, every comparison in the loop passes without the file having been read. `durable()` is the store's own answer to this question, so I expect it to be true inside `Read`, where each caller benefits.

That expectation should hold in a healthy run. The folder is a fresh temporary one, the game process has been waited for before `Read` is called, and the folder lock is an flock that the system releases when its holder ends, however it ends. If the expectation ever fails, something still holds the folder or the file cannot be written, and the test should say so.

The log check looks for "cannot be read" only. The shared JSON reader words its errors differently: "could not parse" followed by the source, or the source followed by "does not hold what was expected". `StoredState` probably goes through that reader, with the key as its source. For a log line starting with "JSON: could not parse ActiveDroppablesState", the present search finds nothing and passes, while the new search finds the phrase and fails. I tie both phrases to the three state keys, so that a message about some unrelated JSON document does not fail a test about saves.

This overlaps partly with `Read`, which parses the same texts between runs. I still want it, because the log is the game's own account of what it found at its start, whereas `Read` is the test's account. Since the keys are now needed in both places, I give them names next to `kLevelKey` and `kXpKey` rather than spelling the strings twice.

The last run has the same kind of hole. It checks the exit status and the dumped level, but it does not search `final.txt` for read errors, even though that run is the one that takes up what the last kill left. Nor does anything look at the folder after it ends. I run the same log check on it, and then the same folder check, after the level comparison, because the folder check replaces `last` with the newer state.

For the start-up itself I considered lowering the bound of the distribution from 400 to 0. That would spread twenty random delays over a wider range, so only a few would land early, and some of those would probably come before any table had been saved. An early kill on an empty folder cannot show that a table survives. A separate test with its own preparation states the case more clearly and leaves the random series with the same range of delays.

The new test therefore first plays until a table is saved. It kills runs after 2200 ms, the longest delay the random test uses, and stops as soon as `droppables` is above 0. The limit is `kRuns` attempts, followed by an `ASSERT_GT`, so a slow machine gets several chances and a broken save ends the test with a clear message. I prefer this to a short run that ends by itself, because I would have to check whether such a run saves at all.

Then it sweeps the delay in steps of 25 ms, from 0 to 475 ms in twenty starts. A fixed sweep suits this better than random numbers, because the window is short and I want it covered evenly. On a faster machine the later kills simply land in play, where the same expectations hold. A delay of 0 is harmless: the process exists once `posix_spawn` succeeds, SIGKILL ends it, and a log that is empty contains none of the phrases.

Both tests need the same sequence of start, wait, kill and check, so I move it into one helper that takes `last` by reference and updates it. The spawn check stays an `ASSERT_GT`, but in a helper it only leaves the helper, so each caller has to test `HasFatalFailure()` and return. Without that, a failed spawn would go on to the next run, which the present loop does not do. The `SCOPED_TRACE` lines matter more now, since a failure is reported at a line of the helper; the trace tells which run or which delay it belongs to.

What the tests should pin down is then the same after every run: the process died of our SIGKILL or ended normally where that is expected, the store was read from its file, no stored text is unreadable, nothing was moved aside, the progress pair has not gone back and a saved table is still a table. The price is time: about 4.75 seconds of waiting in the sweep, plus at least one run of 2.2 seconds, which seems fair beside the twenty runs already there. I also include `<string_view>` directly, because `Read` compares its key through `std::string_view` and relied on another header for it.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +27,19 @@
 namespace {
 
 constexpr int kRuns = 20;
+// The kills during the start-up: this many, each one step later than the one before.
+constexpr int kStartKills = 20;
+constexpr int kStartKillStepMs = 25;
+// The longest a run plays before it is killed: a few save periods.
+constexpr int kLatestKillMs = 2200;
 constexpr double kLongestRunSeconds = 86400.0;
 // Where the saver keeps the level and the experience (their places in its list of ints).
 constexpr const char* kLevelKey = "PlayerPropertiesInt_3";
 constexpr const char* kXpKey = "PlayerPropertiesInt_2";
+// Where it keeps the table (coins, then prizes) and the inventory, as texts.
+constexpr const char* kDroppablesKey = "ActiveDroppablesState";
+constexpr const char* kCollectablesKey = "ActiveCollectablesState";
+constexpr const char* kInventoryKey = "InventoryData";
 
 // The real executable, headless with autoplay on `saves`; its log goes to `log`.
 pid_t Spawn(const std::filesystem::path& saves, const std::filesystem::path& log, int seed, double seconds,
@@ -74,16 +84,18 @@
     engine::SqliteSettingsStore store(saves);
     Stored stored;
     stored.progress = {store.GetInt(kLevelKey, 0), store.GetInt(kXpKey, 0)};
-    const std::string droppables = store.GetString("ActiveDroppablesState", "");
+    // A store that fell back to memory would give defaults, which look like a fresh save.
+    EXPECT_TRUE(store.durable()) << "the store does not work on its file " << store.path();
+    const std::string droppables = store.GetString(kDroppablesKey, "");
     if (!droppables.empty()) {
-        const auto records = game::StoredState::ReadDroppables(droppables, "ActiveDroppablesState");
+        const auto records = game::StoredState::ReadDroppables(droppables, kDroppablesKey);
         stored.readable = stored.readable && records.has_value();
         if (records) stored.droppables = records->size();
     }
-    for (const char* key : {"ActiveCollectablesState", "InventoryData"}) {
+    for (const char* key : {kCollectablesKey, kInventoryKey}) {
         const std::string text = store.GetString(key, "");
         if (text.empty()) continue;
-        const bool read = std::string_view(key) == "InventoryData"
+        const bool read = std::string_view(key) == kInventoryKey
                               ? game::StoredState::ReadInventory(text, key).has_value()
                               : game::StoredState::ReadCollectables(text, key).has_value();
         stored.readable = stored.readable && read;
@@ -96,6 +108,49 @@
         if (entry.path().filename().string().find("corrupt") != std::string::npos) return true;
     }
     return false;
+}
+
+// The log of a run that could read all it found: neither the store's file nor one of the
+// stored texts was refused.
+void ExpectNothingRefused(const std::string& written) {
+    EXPECT_EQ(written.find("cannot be read"), std::string::npos) << written;
+    for (const char* name : {kDroppablesKey, kCollectablesKey, kInventoryKey}) {
+        const std::string key = name;
+        EXPECT_EQ(written.find("could not parse " + key), std::string::npos) << written;
+        EXPECT_EQ(written.find(key + " does not hold"), std::string::npos) << written;
+    }
+}
+
+// The folder after a run, against `last`, what it held before: all of it reads back, nothing
+// was moved aside, the progress has not gone back and a saved table is still there. `last`
+// then becomes what the folder holds now.
+void ExpectConsistent(const std::filesystem::path& saves, Stored& last) {
+    const Stored now = Read(saves);
+    EXPECT_TRUE(now.readable);
+    EXPECT_FALSE(AnyMovedAside(saves));
+    EXPECT_GE(now.progress, last.progress);
+    if (last.droppables > 0) {
+        EXPECT_GT(now.droppables, 0u) << "the saved table is gone";
+    }
+    last = now;
+}
+
+// Starts the game on `saves`, kills it after `killAfterMs` and checks its log and the folder.
+void PlayAndKill(const std::filesystem::path& saves, const std::filesystem::path& log, int seed, int killAfterMs,
+                 Stored& last) {
+    // As long a run as the command line allows: it must still be playing when it is killed,
+    // however fast this machine plays it.
+    const pid_t pid = Spawn(saves, log, seed, kLongestRunSeconds);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+    kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    const std::string written = Contents(log);
+    ExpectNothingRefused(written);
+    // Another signal is a crash of the game's own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before its kill: " << written;
+    ExpectConsistent(saves, last);
 }
 
 // Twenty times the game is killed at a random moment of play and started again on the same
@@ -108,27 +163,13 @@
     std::filesystem::create_directories(logs);
     std::mt19937 random(2026);
     // From the end of the start-up (about half a second here) to a few save periods of play.
-    std::uniform_int_distribution<int> killAfterMs(400, 2200);
+    std::uniform_int_distribution<int> killAfterMs(400, kLatestKillMs);
     Stored last;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto log = logs / ("run" + std::to_string(run) + ".txt");
-        // As long a run as the command line allows: it must still be playing when it is killed,
-        // however fast this machine plays it.
-        const pid_t pid = Spawn(saves.path(), log, run, kLongestRunSeconds);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        kill(pid, SIGKILL);
-        const int status = Wait(pid);
-        const std::string written = Contents(log);
-        EXPECT_EQ(written.find("cannot be read"), std::string::npos) << written;
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before its kill: " << written;
-
-        const Stored now = Read(saves.path());
-        EXPECT_TRUE(now.readable);
-        EXPECT_FALSE(AnyMovedAside(saves.path()));
-        EXPECT_GE(now.progress, last.progress);
-        last = now;
+        PlayAndKill(saves.path(), log, run, killAfterMs(random), last);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(last.droppables, 0u) << "some run lived long enough to save the table";
 
@@ -139,10 +180,35 @@
     const int status = Wait(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << Contents(logs / "final.txt");
+    ExpectNothingRefused(Contents(logs / "final.txt"));
     const std::string text = Contents(dump);
     const auto level = text.find("\"PlayerLevel\": ");
     ASSERT_NE(level, std::string::npos);
     EXPECT_GE(std::stoi(text.substr(level + 15)), last.progress.first);
+    ExpectConsistent(saves.path(), last);
+}
+
+// A kill during the start-up, while the saved state is being taken up, loses none of it: the
+// delays step from the very start of the process to about the end of its start-up.
+TEST(SigkillTest, KilledWhileStartingTheGameKeepsTheSavedTableAndProgress) {
+    engine::test::TempFolder saves;
+    const std::filesystem::path logs = saves.path() / "logs";
+    std::filesystem::create_directories(logs);
+    Stored last;
+    // Play first until there is a saved table to lose.
+    for (int run = 0; run < kRuns && last.droppables == 0; ++run) {
+        SCOPED_TRACE("first save, run " + std::to_string(run));
+        PlayAndKill(saves.path(), logs / ("save" + std::to_string(run) + ".txt"), run, kLatestKillMs, last);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(last.droppables, 0u) << "no run lived long enough to save the table";
+
+    for (int start = 0; start < kStartKills; ++start) {
+        const int delay = start * kStartKillStepMs;
+        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after its start");
+        PlayAndKill(saves.path(), logs / ("start" + std::to_string(start) + ".txt"), start, delay, last);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
